Converting a distance image to points inside one buffer goes wrong today: when the point buffer overlaps the distance image, points can overwrite distances that are still to be read. Such a call should give the same points as with separate buffers, so that memory-constrained callers can convert in place.

The loop in `write_points` reads `req.dist[i]` and writes its points through `out`, which starts at `req.pcl`. A point takes `per` floats while a distance takes one, so if both buffers start at the same address, the output soon runs ahead of the input. Take a 2x1 image with distances 2 and 3, factor 1, three floats per point and a first ray of (0, 0, 1). Pixel 0 writes (0, 0, 2) over floats 0 to 2, so pixel 1 reads 0 instead of 3. Zero is not a valid distance, so the call returns one point instead of two, without any sign of trouble.

I want the loop to read from a copy of the distances when the two ranges overlap. With the same example, pixel 1 then reads 3 from the copy. If its ray is (0.7071, 0, 0.7071), the second point is about (2.1213, 0, 2.1213), and the count is 2. Running the loop backwards would avoid the allocation, but skipped pixels make the points packed. The position of a late point can therefore lie among distances that are still unread, and the final count is not known in advance either. Copying unconditionally would be simpler still, but it would charge every ordinary call for an allocation it does not need.

The overlap test should cover only the floats that can be written, which is `std::min(capacity, n) * per`, and not the whole of `pcl_len`. A large shared buffer with the distances stored behind the room for the points then needs no copy. I compare the addresses with `std::less`, because the built-in comparison of pointers into unrelated arrays is unspecified. Ranges that merely touch do not count as overlapping. The copy can be large, so I allocate it with `std::nothrow`: running out of memory gives an error line and 0 points, and no exception leaves through the C interface.

A test should convert the same distances once with separate buffers and once in place, in both the three-float and the four-float form, and expect equal counts and coordinates. It should include a skipped pixel, a distance image that starts partway into the point buffer, and a `pcl_len` that holds fewer points than the image has pixels. In-place use destroys the distances it overwrites, so a test has to fill the buffer again before each call.

@@ -5,7 +5,11 @@
 #include <tarvo/lens.h>
 #include <tarvo/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "api/dev_ctx.h"
@@ -123,11 +127,25 @@
     if (capacity <= 0)
         return 0;
     const int64_t n = int64_t{req.width} * req.height;
+    // Points written over the distance image would destroy distances not yet read, so the loop
+    // reads a copy when the two overlap.
+    const float *dist = req.dist;
+    std::unique_ptr<float[]> copy;
+    const std::less<const float *> before{};
+    if (before(req.pcl, dist + n) && before(dist, req.pcl + std::min(capacity, n) * per)) {
+        copy.reset(new (std::nothrow) float[static_cast<size_t>(n)]);
+        if (!copy) {
+            zr_log(4, "ERR", "[%s] malloc failed!\n", req.tag);
+            return 0;
+        }
+        std::copy_n(dist, n, copy.get());
+        dist = copy.get();
+    }
     const float *rays = table.rays();
     float *out = req.pcl;
     int64_t count = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const float d = req.dist[i];
+        const float d = dist[i];
         // The table was built for this width and height, so pixel i's ray starts at float 3 * i.
         const float *ray = rays + 3 * i;
         // Skipped pixels write nothing, so points are packed and a point's index no longer matches
